The tests for what Play starts when nothing is loaded sit in one long test, together with pausing and resuming. A failed stop early on hides every later case, and some cases lean on the row left by the one before. Most of them check only the row number, so a Play that picks the right row but never gets the engine to play it would pass.

Please make the end of the list and a stop inside the list independent tests. For each start, confirm that the engine plays the chosen file. Cover more starting rows, and confirm that pausing and resuming load nothing. The program itself stays as it is.

The test `PlayPauseAndWhatPlayStartsWhenNothingIsLoaded` covers two different subjects. Its first half plays row 0, pauses, checks the stored place and resumes. Its second half stops the engine again and again, and asks which row `play_or_resume` starts after the end of the list, after the sleep timer and after any other stop. All of this shares one window, so each step inherits whatever the step before left behind.

That sharing has a direct cost. Each stop is wrapped in `ASSERT_TRUE(stop())`, and a failed assertion ends the test function. If the stop before the shuffle case fails, the sleep timer cases and the ordinary stop never run, although they have nothing to do with shuffle. Whoever reads the result learns about one case and has to guess about the others.

The checks are also thinner than they look. After the new round, the shuffle round and both sleep timer cases, the test compares row numbers and flags, then moves on to the next stop. Only the ordinary stop at the very end asks `plays` whether the engine got the file. A regression in which the row mark moves but no load reaches the engine would therefore pass four of the five stopped cases.

The wrap case shows how weak a single number can be. The current row is 2, left over from the queue case, `_stopped_by_sleep` is true, and the expected row is 0. Going to the next row gives 0 because row 2 is the last one, but starting a new round would give 0 as well. The test cannot tell these two behaviours apart. With current row 0 and an empty queue the expected answer is 1, while a new round or a replay of the current row would both give 0.

The shuffle case has a similar gap. It expects `_played_paths.size()` to be 1, which says that the old round was forgotten, but not that the one remaining path is the file that was started. If row 2 starts, a set holding only `files[0]` satisfies the present check. Comparing the set with `files[row]` rejects that and still accepts any row that shuffle may choose.

I split the subject by the state that Play meets. One test keeps the first play, the pause and the resume. A second takes the end of the list, in order and with shuffle. A third takes stops inside the list, by the sleep timer or otherwise. Each builds its own window and fills it with the same three files, so a failure in one leaves the other two able to report.

The alternative is to keep the single test and add a `plays` call after each step. That would close the engine gap with fewer lines, but the early exit and the inherited current row would remain. One test per case goes too far the other way, since each would repeat the window, the file list and a first play for a handful of checks. The cases inside the list differ only in four values, so a table suits them.

Two small helpers in the anonymous namespace carry the common steps. `stop_engine` sends the stop command, requires that the engine accepts it and then uses `idle`; the present lambda ignores the result of the command. `press_play` calls `play_or_resume` and checks what must hold at once: `_loadfile_count` has grown by exactly one, the button is named "Pause" and `track_timer` is active. These are the same signs the tests already expect of a started track elsewhere, so I rely on no new behaviour.

I keep the wait for the engine out of `press_play`. Waiting runs the event loop, and tone.wav is probably short, so a slow machine could in principle reach its end during a wait. The row, the played paths, the queue and the flags are therefore read directly after the call, and `plays` comes last. For the same reason every table case sets its current row after the stop instead of trusting what the previous case left.

The end of the list gets a second starting row. Today the test plays row 1 before it sets `_playlist_ended`, but a list played in order runs out on its last row. Looping over 1 and 2 covers both, and both must lead to row 0 with only `files[0]` in `_played_paths`. I also wait until the row before the stop really plays, so that the stop meets a running file and not a load still in flight.

In the table, the sleep timer has three cases: a queued `files[2]` gives row 2, row 0 without a queue gives row 1, and row 2 without a queue gives row 0. An ordinary stop also has three. With no current row Play starts row 0, with row 1 it starts row 1 again, and with row 2 it starts row 2 again. That last one separates a replay from a step to the next row, which would wrap to 0.

The case without a current row deserves some care. The first play in a fresh window already shows that `play_or_resume` starts row 0 when no row is current, and the table expects the same after a stop. I place it right after the wrap case, where row 0 has just played. The list's own selection has then probably followed to row 0, so the expectation does not depend on whether the selection has any say.

In the pause test I take `_loadfile_count` once the file plays from 300 seconds, and compare it after the pause and the resume. At present the resume is judged by the pause flag and the button name, and both would look right if Play loaded the file again from some place. An unchanged count tells a resume from a restart. The line that switches `resume_long_files` off again goes, because that window now ends there and no later case needs it.

No existing expectation is lost: each former case reappears with the same row and flags, and the size check becomes a comparison of the whole set. The old test name would be misleading for what remains of it, so it becomes `PlayPauseAndTheFirstPlay`; anyone who filters tests by the old name has to adjust that filter. The cost is two more engine windows and a short wait per start, which I accept for results that point at the failing case. `SCOPED_TRACE` names that case, including for failures inside `press_play`.

@@ -53,6 +53,22 @@
 using windowsupport::window_without_engine;
 
 bool idle(MediaWindow &w) { return windowsupport::engine_idle(w); }
+
+// Stops the engine by its own command; true once it is idle.
+bool stop_engine(MediaWindow &w)
+{
+    return player::command(w.player, {"stop"}).ok() && idle(w);
+}
+
+// Play with nothing loaded: it starts a row at once, by exactly one load.
+void press_play(MediaWindow &w)
+{
+    const int loads = w._loadfile_count;
+    w.play_or_resume();
+    EXPECT_EQ(w._loadfile_count, loads + 1);
+    EXPECT_EQ(w.play_button->accessibleName(), "Pause");
+    EXPECT_TRUE(w.track_timer->isActive());
+}
 
 // Whether the model repainted all its rows (the queue marks) since the spy began.
 bool repainted_all(const QSignalSpy &spy, int rows)
@@ -166,7 +182,7 @@
     EXPECT_EQ(w->current_index(), 2);
 }
 
-TEST(Playing, PlayPauseAndWhatPlayStartsWhenNothingIsLoaded)
+TEST(Playing, PlayPauseAndTheFirstPlay)
 {
     auto w = window();
     ASSERT_NE(w->player, nullptr);
@@ -175,12 +191,13 @@
     w->settings.resume_long_files = true;
 
     // Nothing played yet: row 0.
-    w->play_or_resume();
+    press_play(*w);
     EXPECT_EQ(w->current_index(), 0);
     ASSERT_TRUE(plays(*w, files[0]));
     // Pausing stores where a long file stands; resuming plays on.
     w->play_index(0, false, 300.4);
     ASSERT_TRUE(plays(*w, files[0], 300.0));
+    const int loads = w->_loadfile_count;
     w->play_or_resume();
     EXPECT_EQ(player::get_flag(w->player, "pause").value, true);
     EXPECT_EQ(w->play_button->accessibleName(), "Play");
@@ -191,51 +208,80 @@
     w->play_or_resume();
     EXPECT_EQ(player::get_flag(w->player, "pause").value, false);
     EXPECT_EQ(w->play_button->accessibleName(), "Pause");
-    w->settings.resume_long_files = false;
-
-    const auto stop = [&] {
-        player::command(w->player, {"stop"});
-        return idle(*w);
-    };
-    // After the end of the list: a new round from row 0.
-    w->play_index(1);
-    ASSERT_TRUE(stop());
-    w->_playlist_ended = true;
-    w->_played_paths = {files[0], files[1], files[2]};
-    w->play_or_resume();
-    EXPECT_EQ(w->current_index(), 0);
-    EXPECT_EQ(w->_played_paths, QSet<QString>({files[0]}));
-    EXPECT_FALSE(w->_playlist_ended);
-    // ... with shuffle, a row of the whole list, which counts as unplayed.
-    ASSERT_TRUE(stop());
+    EXPECT_EQ(w->_loadfile_count, loads) << "pausing and resuming load nothing";
+}
+
+TEST(Playing, PlayAfterTheEndOfTheListStartsANewRound)
+{
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    const QStringList files = media_files({"long.flac", "tone.wav", "tagged.mp3"});
+    fill(*w, files);
+
+    // In list order: from row 0, whichever row played last.
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        w->play_index(last);
+        ASSERT_TRUE(plays(*w, files[last]));
+        ASSERT_TRUE(stop_engine(*w));
+        w->_playlist_ended = true;
+        w->_played_paths = {files[0], files[1], files[2]};
+        press_play(*w);
+        EXPECT_EQ(w->current_index(), 0);
+        EXPECT_EQ(w->_played_paths, QSet<QString>({files[0]}));
+        EXPECT_FALSE(w->_playlist_ended);
+        EXPECT_TRUE(plays(*w, files[0]));
+    }
+    // With shuffle: a row of the whole list, which counts as unplayed.
+    ASSERT_TRUE(stop_engine(*w));
     w->shuffle_enabled = true;
     w->_playlist_ended = true;
     w->_played_paths = {files[0], files[1], files[2]};
-    w->play_or_resume();
-    EXPECT_GE(w->current_index(), 0);
-    EXPECT_EQ(w->_played_paths.size(), 1);
-    w->shuffle_enabled = false;
-
-    // After the sleep timer stopped at a track's end: what Next plays, the queue first.
-    ASSERT_TRUE(stop());
-    w->set_current_index(0);
-    w->_stopped_by_sleep = true;
-    w->queue = {files[2]};
-    w->play_or_resume();
-    EXPECT_EQ(w->current_index(), 2);
-    EXPECT_TRUE(w->queue.isEmpty());
-    EXPECT_FALSE(w->_stopped_by_sleep);
-    ASSERT_TRUE(stop());
-    w->_stopped_by_sleep = true;
-    w->play_or_resume();
-    EXPECT_EQ(w->current_index(), 0) << "the row after the last wraps to the first";
-
-    // Any other stop: the current row again.
-    ASSERT_TRUE(stop());
-    w->set_current_index(1);
-    w->play_or_resume();
-    EXPECT_EQ(w->current_index(), 1);
-    EXPECT_TRUE(plays(*w, files[1]));
+    press_play(*w);
+    const int row = w->current_index();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, files.size());
+    EXPECT_EQ(w->_played_paths, QSet<QString>({files[row]}));
+    EXPECT_TRUE(plays(*w, files[row]));
+}
+
+TEST(Playing, PlayAfterAStopInsideTheList)
+{
+    auto w = window();
+    ASSERT_NE(w->player, nullptr);
+    const QStringList files = media_files({"long.flac", "tone.wav", "tagged.mp3"});
+    fill(*w, files);
+
+    const struct {
+        const char *name;
+        bool by_sleep;  // the sleep timer stopped at a track's end
+        int current;
+        QStringList queue;
+        int row;  // what Play starts
+    } cases[] = {
+        // After the sleep timer: what Next plays, the queue first.
+        {"sleep timer, a queued file", true, 0, {files[2]}, 2},
+        {"sleep timer, the first row", true, 0, {}, 1},
+        {"sleep timer, the last row wraps", true, 2, {}, 0},
+        // Any other stop: the current row again, row 0 when there is none.
+        {"other stop, no current row", false, -1, {}, 0},
+        {"other stop, the middle row", false, 1, {}, 1},
+        {"other stop, the last row", false, 2, {}, 2},
+    };
+    w->play_index(0);
+    ASSERT_TRUE(plays(*w, files[0]));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stop_engine(*w));
+        w->set_current_index(c.current);
+        w->_stopped_by_sleep = c.by_sleep;
+        w->queue = c.queue;
+        press_play(*w);
+        EXPECT_EQ(w->current_index(), c.row);
+        EXPECT_TRUE(w->queue.isEmpty());
+        EXPECT_FALSE(w->_stopped_by_sleep);
+        EXPECT_TRUE(plays(*w, files[c.row]));
+    }
 }
 
 TEST(Playing, StartPositionsAndResumedPlaces)
